When a piece is let go within reach of two or more slots of its own list, it goes to whichever slot comes first in that list, even if another one is clearly closer. With a wide tolerance or slots set close together, the piece jumps away from the place the child aimed at, and the game records the wrong slot. A released piece should go to the nearest free slot within tolerance, with the earlier slot winning when two are equally near. The same should hold for a cancelled drag. Tolerance, locking, counting and the callbacks should otherwise stay as they are.

Both EndDrag and CancelDrag walk the list in rightPlaces[i].rightPlace by index j and place the piece on the first slot that is alive, not refused by oneOnASlot, and within tolerance. Nothing compares one acceptable slot with another. The order of the list, which the game or the designer sets for other reasons, therefore decides where the piece lands whenever two slots are in reach at once.

That situation is easy to get into. WithinTolerance accepts a gap of up to offsetX and up to offsetY, so two slots less than twice the offset apart on each axis have overlapping acceptance boxes. The header allows offsets up to 5 with a default of 0.5, and it mentions pieces that share slots, such as the places of a repeated letter. Slots in a row are probably often closer together than their boxes are wide.

Take offsets of 0.5, slot 0 at (0, 0), slot 1 at (0.8, 0), and a piece released at (0.45, 0). The gaps on x are 0.45 and 0.35, so both slots pass. The present loop meets slot 0 first, moves the piece there and sets selectedRightPlace to 0. Slot 1 was nearer, and the child sees the piece slide back across the gap. With the new selection the squared distances are 0.2025 and 0.1225, so the piece goes to slot 1 and selectedRightPlace becomes 1.

The wrong choice affects more than the picture. The recorded index is what SlotTaken reads for oneOnASlot, and slotRef is what StrikeFromOtherLists removes from the other pieces when AllowToRemovedRightPlace is set. A piece on the wrong slot therefore blocks that slot for the others and leaves the intended one open. The choice has to be made before PutOnSlot, because every later step takes it as given.

I put the selection into a file-local function, NearestSlot, that both release paths use. It takes the piece, its RightPlace and a predicate for which slots are open, and returns an index or -1. The predicate is needed because SlotTaken and WithinTolerance are private members, which a free function cannot call, while a lambda written inside a member function can. A new private method would read slightly more simply, but it would need a declaration in the header, and this is an internal matter of how a release is resolved.

Another way would be to sort each list by distance, or to tell games to order their slots carefully. Sorting would break the meaning of selectedRightPlace as an index into the list, and no fixed order suits every release point. Narrowing the tolerance would remove the overlap, but it would also make every slot harder to hit, which is a poor trade for small children. Choosing at the moment of release leaves both the data and the tolerance alone.

The filter has to run before the comparison, because tolerance is a box and distance is round. With both offsets at 0.5 and the piece at the origin, a slot at (0.6, 0) is nearer than one at (0.5, 0.5), yet only the second is in reach. If I took the nearest slot first and tested tolerance afterwards, the piece would be refused although it has a valid slot. Filtering first gives the slot at (0.5, 0.5), as today. The same ordering matters for oneOnASlot: in the earlier example, if another placed piece already holds slot 1, the piece still goes to slot 0.

I compare squared distance on x and y and ignore z, because WithinTolerance ignores depth too and a slot drawn further back should not lose for that reason. The comparison is a strict less-than, so on a tie the earlier slot stays. With slots at x -0.25 and 0.25 and the piece at 0, both distances are 0.0625 and slot 0 wins, which is also what the present loop gives. When only one slot is in reach, the result is unchanged as well.

In EndDrag the test of selectedRightPlace against -1 currently sits inside the loop, where it both skips a piece whose record is already set and stops a second placement after the first. With one selection per piece, the second purpose disappears, and I keep the first as a check before the selection. There is one small consequence: if a game's NextDrag sets the record back to -1, the present loop goes on to test later slots with the piece at its new position, and could count it again. After the change a piece is placed at most once per release, which agrees with the lock it has just been given.

CancelDrag has no such check on the record today, and I do not add one, because that would change which pieces it accepts. It also calls NextDrag before it sets the lock and raises the counter, while EndDrag calls it last. A game may depend on either order, so both sequences stay exactly as they are. Only the way the index j is found changes, and the break goes away with the loop it left.

Slots can be destroyed during a round, so NearestSlot skips entries whose Ref reads empty, as both loops do now. Nothing runs between the selection and PutOnSlot that could destroy the chosen slot, so dereferencing slotRef there is safe. I still copy the Ref out of the list, because CancelDrag passes it to StrikeFromOtherLists after NextDrag, and a game may refill its arrays inside that callback.

The tests should pin the two-slot example through EndDrag and through CancelDrag, checking the piece's position, the recorded index and a counter raised by one. For CancelDrag the touch point has to lie on the piece's collider. Further cases are the tie going to the earlier slot, a nearer slot outside the box losing to a farther one inside it, and a nearer slot held by another piece under oneOnASlot. A check that NextDrag runs once per placed piece would cover the removal of the loop.

@@ -3,9 +3,9 @@
  * dragObjects, colliders, rightPlaces and locked. StartDrag builds the collider and lock tables
  * that the later steps read, so no piece can be picked before it has run. The frame step runs the
  * reader, whose calls come back to BeginDrag, MoveDrag and EndDrag on this same object. Picking
- * goes by what is drawn on top at the touch, placing by the positions of piece and slot. A
- * placement locks the piece against further picking and placing and raises the counter that
- * decides the end.
+ * goes by what is drawn on top at the touch, placing by the positions of piece and slot: of the
+ * free slots in reach the piece goes to the nearest. A placement locks the piece against further
+ * picking and placing and raises the counter that decides the end.
  */
 #include "gamekit/drag/drag_handler.h"
 
@@ -46,6 +46,28 @@
     if (top < rank) top = rank;
   }
   return top;
+}
+
+// The index in the piece's list of the nearest slot among those `open` accepts (-1: none). Slots destroyed since
+// the list was made are skipped. Distance is measured in x and y only, as the tolerance is.
+template <class Open>
+int NearestSlot(const engine::GameObject& piece, const RightPlace& places, const Open& open) {
+  const engine::Vector3 from = piece.transform().position();
+  int nearest = -1;
+  float least = 0.0f;  // the squared distance of `nearest`
+  for (int j = 0; j < places.GetIndex(); ++j) {
+    const engine::GameObject* slot = places.rightPlace[static_cast<std::size_t>(j)].Get();
+    // Asked before the distances are compared: a nearer slot that is taken or out of reach must not
+    // hide a farther one that the piece can have.
+    if (slot == nullptr || !open(*slot)) continue;
+    const engine::Vector3 to = slot->transform().position();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float distance = dx * dx + dy * dy;
+    // On a tie the earlier slot stays.
+    if (nearest == -1 || distance < least) nearest = j, least = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -169,7 +191,8 @@
   const engine::Vector3 a = piece.transform().position();
   const engine::Vector3 b = slot.transform().position();
   // Each axis is tested alone, so the area is a box: with both offsets 0.5, a gap of (0.5, 0.5)
-  // passes and (0.6, 0) does not. Depth plays no part.
+  // passes and (0.6, 0) does not. Depth plays no part. Passing only puts the slot in reach; which
+  // of several such slots the piece gets is NearestSlot's choice.
   return std::fabs(a.x - b.x) <= offsetX && std::fabs(a.y - b.y) <= offsetY;
 }
 
@@ -206,23 +229,22 @@
       // IsLocked is false past the end of `locked`, so the write to locked[i] below needs its own
       // range test.
       if (piece == nullptr || IsLocked(i) || i >= locked.size()) continue;
-      for (int j = 0; j < rightPlaces[i].GetIndex(); ++j) {
-        RightPlace& places = rightPlaces[i];
-        const engine::Ref<engine::GameObject> slotRef = places.rightPlace[static_cast<std::size_t>(j)];
-        const engine::GameObject* slot = slotRef.Get();
-        // Once a slot is recorded, the -1 test turns down the rest of the list, so a piece now
-        // standing within reach of a second slot is not counted twice.
-        if (places.selectedRightPlace != -1 || slot == nullptr || (oneOnASlot && SlotTaken(slot)) || !WithinTolerance(*piece, *slot)) {
-          continue;
-        }
-        PutOnSlot(i, *piece, *slot);
-        locked[i] = true;
-        places.selectedRightPlace = j;
-        if (AllowToRemovedRightPlace) StrikeFromOtherLists(i, slotRef);
-        ++counter;
-        // Called last, so the game finds the lock, the record and the raised counter in place.
-        if (idragHandler != nullptr) idragHandler->NextDrag(static_cast<int>(i));
-      }
+      RightPlace& places = rightPlaces[i];
+      // An unlocked piece can still have a slot on record, as the records are the game's to reset;
+      // it is not placed until the record is -1 again.
+      if (places.selectedRightPlace != -1) continue;
+      const int j = NearestSlot(*piece, places, [&](const engine::GameObject& slot) {
+        return !(oneOnASlot && SlotTaken(&slot)) && WithinTolerance(*piece, slot);
+      });
+      if (j < 0) continue;
+      const engine::Ref<engine::GameObject> slotRef = places.rightPlace[static_cast<std::size_t>(j)];
+      PutOnSlot(i, *piece, *slotRef.Get());
+      locked[i] = true;
+      places.selectedRightPlace = j;
+      if (AllowToRemovedRightPlace) StrikeFromOtherLists(i, slotRef);
+      ++counter;
+      // Called last, so the game finds the lock, the record and the raised counter in place.
+      if (idragHandler != nullptr) idragHandler->NextDrag(static_cast<int>(i));
     }
   }
   EndGameWhenAllPlaced();
@@ -235,20 +257,19 @@
     engine::GameObject* piece = Piece(i);
     if (piece == nullptr || IsLocked(i) || i >= locked.size() || !IsTouched(i, underTouch)) continue;
     if (i >= rightPlaces.size()) continue;
-    for (int j = 0; j < rightPlaces[i].GetIndex(); ++j) {
-      const engine::Ref<engine::GameObject> slotRef = rightPlaces[i].rightPlace[static_cast<std::size_t>(j)];
-      const engine::GameObject* slot = slotRef.Get();
-      if (slot == nullptr || (oneOnASlot && SlotTaken(slot)) || !WithinTolerance(*piece, *slot)) continue;
-      PutOnSlot(i, *piece, *slot);
-      rightPlaces[i].selectedRightPlace = j;
-      // The lock and the count follow this call: for the first piece placed, NextDrag reads
-      // counter 0 here but 1 when called from EndDrag.
-      if (idragHandler != nullptr) idragHandler->NextDrag(static_cast<int>(i));
-      locked[i] = true;
-      if (AllowToRemovedRightPlace) StrikeFromOtherLists(i, slotRef);
-      ++counter;
-      break;  // placed once; later slots are not tested from the new position
-    }
+    const int j = NearestSlot(*piece, rightPlaces[i], [&](const engine::GameObject& slot) {
+      return !(oneOnASlot && SlotTaken(&slot)) && WithinTolerance(*piece, slot);
+    });
+    if (j < 0) continue;
+    const engine::Ref<engine::GameObject> slotRef = rightPlaces[i].rightPlace[static_cast<std::size_t>(j)];
+    PutOnSlot(i, *piece, *slotRef.Get());
+    rightPlaces[i].selectedRightPlace = j;
+    // The lock and the count follow this call: for the first piece placed, NextDrag reads
+    // counter 0 here but 1 when called from EndDrag.
+    if (idragHandler != nullptr) idragHandler->NextDrag(static_cast<int>(i));
+    locked[i] = true;
+    if (AllowToRemovedRightPlace) StrikeFromOtherLists(i, slotRef);
+    ++counter;
   }
   EndGameWhenAllPlaced();
 }
